Preparing one spectrum of an HDF5 series from Python holds the interpreter's lock throughout, including the numeric preparation that never touches libhdf5. Threads preparing different spectra therefore gain nothing from extra cores, and other Python threads stall meanwhile. Let other threads run during the numeric preparation, including the extra one that e0="first" needs. Calls into libhdf5 must stay serialised, and results and refusals must not change.

prep_hdf5 opens the series, reads a spectrum and calls chiextract::prepare_hdf5 on it, and nothing in that sequence gives up the interpreter's lock. The module passes its result straight to prepared_dict, which builds a Python object, so the lock is held when prep_hdf5 is entered and held until it returns. A thread pool that maps prep over the spectra of a run therefore executes the numeric work one call at a time. With e0="first" and a spectrum above 0 the cost is larger, because the first spectrum gets a full preparation just to supply options.e0.

The lock cannot simply be released around the whole function. The library documents that open() and read() call libhdf5 and belong to one thread at a time, and the Python module relies on the interpreter's lock to ensure that. prepare_hdf5 is different: it calls no libhdf5 and reads only the series' description, and it is documented as safe to run on one thread while another reads. So I put the boundary between the read and the preparation. A small helper, prepare_at, reads one spectrum with the lock held, then creates a py::gil_scoped_release and prepares. Both preparations in prep_hdf5 go through it, so the rule is written in one place. Caching the first spectrum's E0 between calls would save more work for e0="first", but it would need a rule for files that change, and it would do nothing for the other calls.

Object lifetimes matter here. Destroying the series probably closes the file through libhdf5, so that must happen under the lock. The series is a local of prep_hdf5, while the release object lives inside prepare_at, so the lock is back before the series is destroyed. The same holds when prepare_hdf5 throws a Refusal: unwinding leaves prepare_at first and reacquires the lock, and only then reaches the series and pybind11's exception translation. The options and the spectrum are plain C++ values, so no Python object is touched while the lock is released.

Take spectrum=3 with e0="first". Today the call reads spectrum 0, prepares it, reads spectrum 3 and prepares that with the first one's E0, all under the lock. Afterwards the same four steps run in the same order with the same arguments, but the lock is released during the two preparations. With spectrum=0 and e0="first", the condition h.spectrum > 0 still skips the extra preparation, so there is one read and one preparation in both versions.

A test should prepare several spectra of one file from a thread pool, with and without e0="first", and compare each result with the one from a sequential call. It should also prepare a spectrum that is refused from a worker thread, check that the usual exception arrives, and then make another call, which shows that the lock was restored. I would not assert on elapsed time, since that depends on the machine.

@@ -57,6 +57,23 @@
   return h;
 }
 
+namespace {
+
+// Reads spectrum `index` of the selection and prepares it. The read calls libhdf5, which only the
+// interpreter's lock keeps to one thread at a time, so it runs with the lock held. The preparation
+// calls no libhdf5 and touches no Python object, so the lock is released for it and other threads
+// can read or prepare meanwhile. The lock is taken again on return and when a Refusal is thrown.
+chiextract::Prepared prepare_at(const chiextract::Hdf5Series& series, std::size_t index,
+                                const chiextract::PrepOptions& options) {
+  const chiextract::Hdf5Block block = series.read(index, 1);
+  const chiextract::Hdf5Spectrum& spectrum = block.spectra.at(0);
+  py::gil_scoped_release unlocked;
+  return chiextract::prepare_hdf5(series, spectrum, options);
+}
+
+}  // namespace
+
+// Called with the interpreter's lock held: the series is opened and closed under it.
 chiextract::Prepared prep_hdf5(const std::filesystem::path& file, chiextract::PrepOptions options,
                                const Hdf5Prep& h) {
   const std::string f = file.string();
@@ -70,9 +87,8 @@
                   std::to_string(series.size()) + " spectra (counted from 0)");
   // Takes e0 from the selection's first spectrum, prepared with the same options; for spectrum 0
   // this would only prepare the same one twice.
-  if (h.e0_first && h.spectrum > 0)
-    options.e0 = chiextract::prepare_hdf5(series, series.read(0, 1).spectra.at(0), options).e0;
-  return chiextract::prepare_hdf5(series, series.read(h.spectrum, 1).spectra.at(0), options);
+  if (h.e0_first && h.spectrum > 0) options.e0 = prepare_at(series, 0, options).e0;
+  return prepare_at(series, h.spectrum, options);
 }
 
 }  // namespace chiextract::python
